The keyboard dialog tests check that Cancel gives the right return value, but not that the caller's compression record survives it. A dialog that wrote its choice back and still returned 0 would pass. Please have the tests confirm that Return on Cancel leaves the record as it was, including after new FFV1 settings have been confirmed in Configure. Callers reuse that record for the next write.

The Return key test ends at `EXPECT_EQ(result, c.result)`, which looks at the return value of the dialog and at nothing else. For a row where `c.result` is 0, a dialog that returned 0 but had already put a handler or a quality into the record would satisfy that line. `AVISaveOptions` promises more: it writes the choice back when the user confirms, and a cancelled dialog leaves the record alone. The return value is only half of that promise, so the other half needs its own check.

The riskier route to a leak is Configure, because it is a second dialog with its own confirmation. Return there closes Configure, and an implementation could easily store the new codec state in the record at that moment instead of waiting for the main dialog's OK. A user who then cancels would still get the new settings at the next write. I therefore want a case that confirms Configure and cancels the main dialog, next to the tests that confirm both.

In the table test, the new condition applies only to rows whose result is 0 and compares the record with `ZeroRecord()` through `SameBytes`. I leave the OK rows as they are, since a confirmed dialog is supposed to write. With a result of 0 and a stray `dwQuality` of 7500 in the record, the present check passes, while the new one fails with "Cancel changed the record". With a result of 1 the byte comparison does not run.

For the Configure case I start from an FFV1 record that stores version "0", not from an empty one, so that there is an earlier choice to lose. The script presses End in the version list and expects the index to differ from the one Configure opened with; without that, the test could pass with no change made. It then tabs until the default frame is on Cancel. I prefer that to a fixed number of Tab presses, because the number of stops depends on which controls the compressor enables. The loop is bounded at 20 presses, and if it never reached Cancel, Return would most likely land elsewhere and the expected result of 0 would expose it.

Comparing the record's bytes covers the pointer and the size of the state, but not the memory that the pointer leads to. The test therefore also reads the state back with `ReadCodecState` and expects the stored choices, so both a replaced pointer and an overwritten buffer are caught. If the dialog leaked the last version into the record, the byte comparison would see a different `lpParms`, and the state read back would no longer match version "0". The case needs the FFV1 encoder, so it skips when libavcodec lacks it. It writes no AVI file, because the promise under test concerns the record alone.

@@ -97,6 +97,10 @@
     });
     // In this table RunDialog gives 1 when OK acts and 0 when Cancel does.
     EXPECT_EQ(result, c.result);
+    // Only a confirmed dialog writes to the record.
+    if (c.result == 0) {
+        EXPECT_TRUE(SameBytes(record, ZeroRecord())) << "Cancel changed the record";
+    }
 }
 
 // The chain has three stops, so rows 3 to 5 must repeat rows 0 to 2, e.g. 5 tabs go list, OK,
@@ -297,6 +301,45 @@
     avifile::SetCompressorState(options, state.data(), state.size());
     // Version 0 must leave nothing after the 40-byte header.
     EXPECT_TRUE(ExtraData(Write(options, "version0.avi")).empty());
+}
+
+// Settings confirmed in Configure still wait for the main dialog's OK: Cancel
+// drops them, and the record keeps the state it came with.
+TEST_F(ConfigureByKeyboardTest, CancelDropsWhatConfigureConfirmed) {
+    if (IndexOfHandler("FFV1") < 0) {
+        GTEST_SKIP() << "this libavcodec has no FFV1 encoder";
+    }
+    const avi::FourCc handler = avi::MakeFourCc("FFV1");
+    avi::CodecChoices stored = avi::DefaultCodecChoices(handler);
+    ASSERT_EQ(avi::SetCodecChoice(handler, "version", "0", stored), "");
+    const avi::CodecState state = avi::CodecStateOf(handler, stored);
+    AVICOMPRESSOPTIONS record = avitest::Options(handler);
+    avifile::SetCompressorState(record, state.data(), state.size());
+    const AVICOMPRESSOPTIONS before = record;
+    const INT_PTR result = RunDialog(nullptr, kWriterFlags, record, [](QDialog& dialog) {
+        WaitUntilActive(dialog);
+        RunNested(
+            dialog, [&] { Press(dialog, Qt::Key_F, Qt::AltModifier); },
+            [](QDialog& configure) {
+                WaitUntilActive(configure);
+                const QComboBox& version = Control<QComboBox>(configure, "version");
+                const int opened = version.currentIndex();
+                Press(configure, Qt::Key_V, Qt::AltModifier);
+                Press(configure, Qt::Key_End);
+                EXPECT_NE(version.currentIndex(), opened) << "nothing for Cancel to drop";
+                Press(configure, Qt::Key_Return);
+            });
+        // The number of Tab stops depends on the compressor, so walk until Cancel has the frame.
+        const std::vector<std::string> cancel{"Cancel"};
+        for (int i = 0; i < 20 && DefaultButtons(dialog) != cancel; ++i) {
+            Press(dialog, Qt::Key_Tab);
+        }
+        Press(dialog, Qt::Key_Return);
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(SameBytes(record, before));
+    // The bytes hold only a pointer to the state; what it points at must be unchanged too.
+    EXPECT_EQ(avi::ReadCodecState(handler, record.lpParms, record.cbParms), stored);
 }
 
 TEST_F(ConfigureByKeyboardTest, AnX264PresetReachesTheFileAndComesBackAtTheNextOpen) {
